A MIDI filter kind is described by a pin layout, a list of connections and hand-written counts, and they agree only because someone kept them in step. A wrong pin number, count or node number compiles today and shows up only at run time, as a miswired topology, an unwritten pin descriptor or a read past an array.

Please make the pin layout the one source of the pin numbers, stop writing category and connection counts by hand, and make the build fail when a kind's pins, nodes and connections do not fit together. The descriptors of the three existing kinds must stay as they are.

Each kind is spread over three tables. kLayouts holds the pin count and the pin numbers, the connection arrays repeat those numbers as bare literals, and kKinds adds counts for categories, nodes and connections. The comments ask the reader to change layout and connections together and to keep the counts equal to the arrays. Nothing enforces either request, so the cause of the weakness is duplication without a check.

The failures differ in how they show. A wrong pin in a connection gives a filter whose topology describes a path that does not exist. A connection count that is too high makes KS read past the array, since it reads as many entries as it is told. A gap in a layout leaves a slot of pool memory that is not zeroed and that nobody assigns. None of these stops the build, and I would rather meet all of them there.

The first step is to give each kind a named constexpr layout and place it ahead of the connections. The connections then say kBothLayout.captureBridge where they say 3 today. This removes the second copy of each filter pin number. It also makes the arrays easier to read, because a row names the role of its pin and the reader no longer has to look the number up.

The resulting values have to be the same as now. For the both-ways kind, captureBridge is 3 and capture is 4, so the last two connections become {F, 3, 1, 1} and {1, 0, F, 4}, which are the present literals. For the input kind, captureBridge is 0 and capture is 1, which gives {F, 0, 0, 1} and {0, 0, F, 1} as before. The output kind yields pins 0, 1 and 2 in the same three entries and in the same order.

Pins of a node and node numbers stay literal. A node's pin 1 takes data in and its pin 0 gives it out, and the comment above the arrays can say that once. PinLayout has no field for nodes, and it is declared in the header, which other code relies on, so I do not want to extend it for this.

For the counts I use a small function template, Kind, that takes the category and connection arrays by reference and deduces their bounds. A row then names each array once and its count follows from it. Writing sizeof expressions in every row would also work, but a row could still pair one array with the size of another. With the template that mistake cannot be expressed.

The node count remains an argument of each row. It is not the length of an array that belongs to the kind, because all kinds share kNodes and a filter with one node uses only its first entry. I could compute it from the highest node number in the connections, but then a mistyped node number would quietly raise the count. Stating the number and checking it against the connections catches that typo.

The layout pointer moves into KindTables, so one row holds everything about a kind and kLayouts disappears. Layout then goes through kKinds and dereferences the pointer. Its clamp stays: Layout(7) picks the both-ways row today and returns the layout with count 5, and it does the same afterwards. It still returns a const reference to an object with static storage, so whoever keeps that reference is safe.

The checks live in a constexpr predicate, TablesFit. It first walks the five pin fields in declaration order and demands that the pins present are numbered 0, 1, 2 and so on, ending at count. That is slightly stricter than the old rule, which asked only for no gaps. The three layouts already follow that order, and the pin numbers are what clients use to address pins, so I accept the stricter form for its simplicity.

One more condition comes from BuildPinDescriptors. It asks only whether musicRender is present before it fills the render slots, and the capture branch is probably guarded by capture alone in the same way. A layout with dmusicRender but no musicRender would pass the numbering test and still leave a slot unwritten. The predicate therefore requires that both other render pins go with musicRender and that captureBridge goes with capture.

Then the predicate walks the connections. An end at the filter, marked by F, must name a pin below the layout's count, and any other end must name a node below the kind's node count. NoMidiPort is 0xFFFFFFFF, so using a pin that the kind lacks fails the same comparison without a special case. Finally the node count must not exceed the number of entries in kNodes. I unpack each connection with a structured binding, in the from-node, from-pin, to-node, to-pin order that the comment documents.

Two mistakes show the difference. Suppose the both-ways layout says count 6 while its pins stay 0 to 4. Today that compiles, six descriptors are allocated and slot 5 holds whatever the pool contained. With the predicate the walk ends at 5, which is not 6, and the static_assert fails. Suppose instead that the both-ways node count is 1. Today KS would be told of one node while two connections name node 1. Afterwards 1 is not below 1, so the build stops.

All of this runs at compile time, which suits a driver: there is no new failure path at device start and no code that a release build has to carry for it. A run-time check in BuildFilterDescriptor would only turn a programming error into an E_FAIL on the user's machine. The table size is asserted as well, because the rows are indexed by kind and the clamp relies on MidiBothWays being the last one. The order of the rows still rests on the comment.

A test should pin the descriptors, since the refactoring promises not to move them. For the three kinds in order, that means pin counts 2, 3 and 5, node counts 1, 1 and 2, category counts 2, 2 and 3, and connection counts 2, 3 and 5, together with the connection entries themselves. Layout with a kind beyond the last is worth one case too. The mismatches need no run-time test, because a build that contains one does not finish. The comments that ask for hand-kept agreement become false and have to change along with the tables.

@@ -4,8 +4,9 @@
  * which builds the descriptors, looks up the port's name, creates the KS factory, hands the object
  * to that factory's bag and only then enables its interfaces. The constant tables are shared,
  * while the pin and filter descriptors are pool memory owned by the object and must live as long
- * as the factory. Layouts, connections and counts are separate tables that have to agree on pin
- * and node numbers.
+ * as the factory. The connections take their filter pins from the pin layouts, array counts come
+ * from the arrays, and static_asserts reject a kind whose pins, nodes and connections do not fit
+ * together.
  */
 #include "driver/MidiFilterFactory.h"
 
@@ -77,45 +78,93 @@
 // Stands for the filter itself in a connection, so that the number after it is a filter pin and
 // not a node's pin.
 constexpr ULONG F = KSFILTER_NODE;
-// Each entry reads from node, from pin, to node, to pin. For input, filter pin 0 feeds node 0 at
-// its pin 1, and the node's pin 0 feeds filter pin 1. For output, filter pin 0 goes straight to
-// pin 2, while pin 1 reaches pin 2 through node 0.
-const KSTOPOLOGY_CONNECTION kInputConnections[] = {{F, 0, 0, 1}, {0, 0, F, 1}};
-const KSTOPOLOGY_CONNECTION kOutputConnections[] = {{F, 0, F, 2}, {F, 1, 0, 1}, {0, 0, F, 2}};
-// The first three connections equal the output kind's. The input path moves behind them, from
-// filter pins 0 and 1 to pins 3 and 4 and from node 0 to node 1.
-const KSTOPOLOGY_CONNECTION kBothConnections[] = {
-    {F, 0, F, 2}, {F, 1, 0, 1}, {0, 0, F, 2}, {F, 3, 1, 1}, {1, 0, F, 4}};
+
+using PinLayout = MidiFilterFactory::PinLayout;
+
+// A layout holds the pin count and then the pin numbers, with NoMidiPort for pins the kind lacks.
+// The numbers index the descriptor array and are also the filter pins of the connections below.
+constexpr PinLayout kInputLayout = {2, NoMidiPort, NoMidiPort, NoMidiPort, 0, 1};
+constexpr PinLayout kOutputLayout = {3, 0, 1, 2, NoMidiPort, NoMidiPort};
+constexpr PinLayout kBothLayout = {5, 0, 1, 2, 3, 4};
+
+// Each entry reads from node, from pin, to node, to pin. A node takes data in at its pin 1 and
+// gives it out at its pin 0. Kernel MIDI rendering goes straight to the bridge, while DirectMusic
+// rendering and capture pass through a node.
+constexpr KSTOPOLOGY_CONNECTION kInputConnections[] = {
+    {F, kInputLayout.captureBridge, 0, 1}, {0, 0, F, kInputLayout.capture}};
+constexpr KSTOPOLOGY_CONNECTION kOutputConnections[] = {
+    {F, kOutputLayout.musicRender, F, kOutputLayout.renderBridge},
+    {F, kOutputLayout.dmusicRender, 0, 1}, {0, 0, F, kOutputLayout.renderBridge}};
+// The first three connections equal the output kind's. The input path follows them and moves from
+// node 0 to node 1.
+constexpr KSTOPOLOGY_CONNECTION kBothConnections[] = {
+    {F, kBothLayout.musicRender, F, kBothLayout.renderBridge},
+    {F, kBothLayout.dmusicRender, 0, 1}, {0, 0, F, kBothLayout.renderBridge},
+    {F, kBothLayout.captureBridge, 1, 1}, {1, 0, F, kBothLayout.capture}};
 
 const GUID kInputCategories[] = {KSCATEGORY_AUDIO, KSCATEGORY_CAPTURE};
 const GUID kOutputCategories[] = {KSCATEGORY_AUDIO, KSCATEGORY_RENDER};
 const GUID kBothCategories[] = {KSCATEGORY_AUDIO, KSCATEGORY_CAPTURE, KSCATEGORY_RENDER};
 
-// What a filter descriptor needs beyond its pins, one row per kind. The counts are written by hand
-// and must match the arrays, since KS reads that many entries.
+// What sets a kind apart, one row per kind: its pin layout and the tables of its filter
+// descriptor. KS reads as many entries of a table as its count says.
 struct KindTables {
+    const PinLayout* layout;
     const GUID* categories;
     ULONG categoryCount;
     ULONG nodeCount;
     const KSTOPOLOGY_CONNECTION* connections;
     ULONG connectionCount;
 };
-// Indexed by kind, so the rows must stay in the order of the kind values, as in kLayouts.
-const KindTables kKinds[] = {
-    {kInputCategories, 2, 1, kInputConnections, 2},
-    {kOutputCategories, 2, 1, kOutputConnections, 3},
-    {kBothCategories, 3, 2, kBothConnections, 5},
-};
-
-// A row holds the pin count and then the pin numbers, with NoMidiPort for pins the kind lacks. The
-// numbers index the descriptor array and are also the filter pins in the connection tables, so
-// change both together. They must cover 0 to count - 1 without gaps, or a descriptor would stay
-// unwritten.
-const MidiFilterFactory::PinLayout kLayouts[] = {
-    {2, NoMidiPort, NoMidiPort, NoMidiPort, 0, 1},
-    {3, 0, 1, 2, NoMidiPort, NoMidiPort},
-    {5, 0, 1, 2, 3, 4},
-};
+
+// A row of kKinds, with the category and connection counts taken from the arrays themselves.
+template <std::size_t CategoryCount, std::size_t ConnectionCount>
+constexpr KindTables Kind(const PinLayout& layout, const GUID (&categories)[CategoryCount],
+                          ULONG nodeCount,
+                          const KSTOPOLOGY_CONNECTION (&connections)[ConnectionCount]) {
+    return {&layout,   categories,  static_cast<ULONG>(CategoryCount),
+            nodeCount, connections, static_cast<ULONG>(ConnectionCount)};
+}
+
+// Indexed by kind, so the rows must stay in the order of the kind values.
+constexpr KindTables kKinds[] = {
+    Kind(kInputLayout, kInputCategories, 1, kInputConnections),
+    Kind(kOutputLayout, kOutputCategories, 1, kOutputConnections),
+    Kind(kBothLayout, kBothCategories, 2, kBothConnections),
+};
+
+// Whether a kind's pins are numbered from 0 to count - 1 in the order of the layout's members, and
+// its connections name only those pins and the nodes it declares.
+constexpr bool TablesFit(const KindTables& kind) {
+    const PinLayout& layout = *kind.layout;
+    const ULONG pins[] = {layout.musicRender, layout.dmusicRender, layout.renderBridge,
+                          layout.captureBridge, layout.capture};
+    ULONG next = 0;
+    for (const ULONG pin : pins) {
+        if (pin != NoMidiPort && pin != next++)
+            return false;
+    }
+    if (next != layout.count)
+        return false;
+    // BuildPinDescriptors asks only for musicRender and capture, so the other pins go with them.
+    const bool noRender = layout.musicRender == NoMidiPort;
+    if ((layout.dmusicRender == NoMidiPort) != noRender ||
+        (layout.renderBridge == NoMidiPort) != noRender ||
+        (layout.captureBridge == NoMidiPort) != (layout.capture == NoMidiPort))
+        return false;
+    for (ULONG i = 0; i < kind.connectionCount; ++i) {
+        const auto& [fromNode, fromPin, toNode, toPin] = kind.connections[i];
+        if (fromNode == F ? fromPin >= layout.count : fromNode >= kind.nodeCount)
+            return false;
+        if (toNode == F ? toPin >= layout.count : toNode >= kind.nodeCount)
+            return false;
+    }
+    return kind.nodeCount <= sizeof(kNodes) / sizeof(kNodes[0]);
+}
+static_assert(sizeof(kKinds) / sizeof(kKinds[0]) == MidiBothWays + 1);
+static_assert(TablesFit(kKinds[MidiInputOnly]));
+static_assert(TablesFit(kKinds[MidiOutputOnly]));
+static_assert(TablesFit(kKinds[MidiBothWays]));
 
 // There is no process or reset routine for the whole filter, because the streaming pins process
 // their data through their own dispatch tables.
@@ -227,7 +276,7 @@
 const MidiFilterFactory::PinLayout& MidiFilterFactory::Layout(ULONG kind) {
     // A kind beyond the last gets the both-ways row instead of an index past the table.
     // BuildFilterDescriptor has turned such kinds away before this matters there.
-    return kLayouts[kind <= MidiBothWays ? kind : MidiBothWays];
+    return *kKinds[kind <= MidiBothWays ? kind : MidiBothWays].layout;
 }
 
 MidiFilterFactory::MidiFilterFactory(ULONG input, ULONG output)
@@ -244,8 +293,8 @@
 
 HRESULT MidiFilterFactory::BuildPinDescriptors(ULONG kind) {
     const PinLayout& layout = Layout(kind);
-    // This memory is not zeroed, so every slot has to be assigned below. The output layout, for
-    // example, has count 3 and writes slots 0, 1 and 2.
+    // This memory is not zeroed, so every slot has to be assigned below. TablesFit makes sure at
+    // compile time that the pins of a layout take all slots from 0 to count - 1.
     auto* pins = static_cast<KSPIN_DESCRIPTOR_EX*>(ExAllocatePoolWithTag(
         NonPagedPool, sizeof(KSPIN_DESCRIPTOR_EX) * layout.count, MidiFactoryTag));
     if (pins == nullptr)
